The motion and placement rules of Tavro's angel are hard to read. The drift of each feather kind sits in a nested conditional whose last branch silently gives any unknown type id the common numbers, and the kind is picked by arithmetic on type ids. The angel's climb, a feather's sideways step and the strips of sky are worked out inside branches of the `Process` functions. Make each of these rules readable in one place, and make a feather kind without drift numbers fail to compile. Positions, timing, spawns and the order of random draws must stay as they are.

I start with `DriftOf`, because it is the most awkward piece. It is a nested conditional that names `TYPE_TAVRO_ANGELFEATHER4` and `TYPE_TAVRO_ANGELFEATHER5` and lets everything else fall through to `Drift{20, 20, 20}`. A reader has to work out that the last branch stands for kinds 1, 2 and 3. The compiler cannot help either: an id that is no feather at all gets the same numbers without complaint.

The same knowledge appears twice more in other forms. `kFeatherKinds` is a hand-written 5, and `Feather` picks a kind as `TYPE_TAVRO_ANGELFEATHER1 + crt::rand() % kFeatherKinds`, which is right only while the five ids follow one another. Nothing ties that count or that arithmetic to the numbers in `DriftOf`.

A table with one row per kind answers all three points. Each row holds the id and its `right`, `left` and `down` limits, `DriftOf` searches the rows, and `kFeatherKinds` is the number of rows. `Feather` then takes the id from the row it draws. The dragons' rules in this part of the program already have this shape, a rule array with a constexpr lookup that throws when the id has no rule, so I follow it instead of inventing another form. A switch would also flatten the conditional, but it would leave the count and the id arithmetic as they are.

The throw matters because `Process` initialises a `constexpr Drift` from `DriftOf(Id)`. A constant expression cannot reach a throw, so instantiating the feather's `Process` for an id without a row becomes a compile error. Today the same mistake compiles and drifts by the common limits. The class aliases for the feathers run from 223 through 227, one for each of the five kinds, so every feather the game uses has a row.

The row order is the one thing to get right here. The draw modulo 5 gives 0 to 4, and today these are added to the first feather's id. With the rows in the order 1 to 5, a draw of 3 still selects `TYPE_TAVRO_ANGELFEATHER4`. I take it that the `TYPE_` constants follow the consecutive numbers of the aliases, as the present arithmetic already requires.

The angel's climb has a different problem. `CTavroAngel::Process` binds a reference to `m_nSpawnY` and shifts it in two separate branches, with the call to `EndCast` inside one of them. The real rule is a small function of the remaining life: `kRise` above `kRiseAbove`, `kLeave` below `kLeaveBelow`, nothing in between. I state that as `ClimbAt` beside its constants, and let `Process` apply the result once. `EndCast` keeps its own condition, since freeing the hero to cast is not part of the movement.

Both bounds are strict and must stay strict. When a tick leaves a life of 81, the anchor goes up by 2 under the present lines and `ClimbAt(81)` also gives 2. At 80 neither present branch runs, and `ClimbAt(80)` gives 0. At 10 the angel still stands, and at 9 it goes up by 20 and `EndCast` runs, before and after. The still phase now calls `kit::Shifted` with 0, which returns the value unchanged because that function is plain addition held at the ends of the int range.

The sideways step of a feather has the same shape: two branches each repeat the whole assignment to `m_nX` and differ only in the signed distance. I put the choice of distance into `DriftAcross` and leave one assignment in `Process`. For the fourth kind, a draw of 47 gives 47 % 30 = 17 pixels right when it faces right, and 47 % 10 = 7 pixels left when it faces left. Both results match the present lines.

Random draws need care, because the generator is shared and an extra draw would alter every later one up to the next reseed. A feather that faces neither way draws nothing for its x today, so `DriftAcross` returns 0 in that case without calling `crt::rand`. The draw across also stays ahead of the draw down, since each remains in its own statement. In `Feather` the kind is still drawn first, before x and y.

The strips of the sky are a smaller matter of the same sort. In `CTavroAngeliscomming::Process` a loop without braces hangs under `if (angel)`, and its only statement is a call wrapped over two lines with arithmetic in its arguments. I move it into `HangSky`, next to `Feather`, with the x and y of each strip named. The strips are still spawned by the announcing light and owned by the angel, in the same order from the bottom up, and only when the angel was made. The view is passed by reference and read for each strip, as it is now.

One comment needs mending along the way. It says a feather drifts by up to `right`, `left` or `down` pixels, but a remainder modulo 30 is at most 29, so the limit itself is never reached. The new wording says less than. The row count comes from `std::size`, which needs the `<iterator>` header. The count stays an int, so the remainder in `Feather` is still computed on ints.

A test should pin down behaviour, not the new helpers. With a fixed seed, the sequence of spawned feather types and their positions should equal what the present code gives. For the angel, the useful lives are those on either side of the two bounds: 81, 80, 10 and 9. A feather facing neither way should keep its x and consume a single draw in its step, the one for y.

@@ -11,6 +11,8 @@
 #include "stage/world/CKZCamera.h"
 #include "stage/world/CKZStage.h"
 
+#include <iterator>
+
 namespace {
 
 // Where the angel and the strips of its sky come, from the game view.
@@ -20,34 +22,64 @@
 // The angel's way, by its life (ticks left): up slowly, then still, then up and away.
 constexpr int kRiseAbove = 80, kRise = 2;
 constexpr int kLeaveBelow = 10, kLeave = 20;  // once below 10, when its hero may cast again
+// How far up a tick takes it, by the life that tick leaves it.
+constexpr int ClimbAt(int life) {
+    if (life > kRiseAbove) return kRise;
+    if (life < kLeaveBelow) return kLeave;
+    return 0;
+}
 constexpr int kHitAllOneIn = 8;
 // Where its feathers start, from the angel.
 constexpr int kFeatherLeft = 130, kFeatherSpreadX = 400;
 constexpr int kFeatherBelow = 240, kFeatherSpreadY = 300;
-constexpr int kFeatherKinds = 5;
 
-// How each feather drifts a step: right by up to `right` (facing right) or left by up to
-// `left`, and down by up to `down` pixels.
+// How each kind of feather drifts a step: right by less than `right` (facing right) or left by
+// less than `left` (facing left), and down by less than `down` pixels.
 struct Drift {
+    int id;
     int right, left, down;
 };
-constexpr Drift DriftOf(int id) {
-    return id == TYPE_TAVRO_ANGELFEATHER4 ? Drift{30, 10, 10}
-           : id == TYPE_TAVRO_ANGELFEATHER5 ? Drift{20, 10, 20}
-                                            : Drift{20, 20, 20};
+constexpr Drift kFeatherDrifts[] = {
+    // id, right, left, down
+    {TYPE_TAVRO_ANGELFEATHER1, 20, 20, 20},
+    {TYPE_TAVRO_ANGELFEATHER2, 20, 20, 20},
+    {TYPE_TAVRO_ANGELFEATHER3, 20, 20, 20},
+    {TYPE_TAVRO_ANGELFEATHER4, 30, 10, 10},
+    {TYPE_TAVRO_ANGELFEATHER5, 20, 10, 20},
+};
+constexpr int kFeatherKinds = std::size(kFeatherDrifts);
+constexpr const Drift& DriftOf(int id) {
+    for (const Drift& d : kFeatherDrifts)
+        if (d.id == id) return d;
+    throw "no feather drift for this type id";
+}
+// A feather's step across; one that faces neither way stays and draws no random number.
+int DriftAcross(const Drift& drift, int facing) {
+    if (facing == FACING_RIGHT) return crt::rand() % drift.right;
+    if (facing == FACING_LEFT) return -(crt::rand() % drift.left);
+    return 0;
 }
 constexpr float kFeatherGrowth = 0.2f;
 constexpr kit::ScreenArea kFeatherArea{100, 100, 540, 380};
 
 void Feather(CKZObject* angel) {
     magic::Reseed();
-    const int type = TYPE_TAVRO_ANGELFEATHER1 + crt::rand() % kFeatherKinds;
+    const int type = kFeatherDrifts[crt::rand() % kFeatherKinds].id;
     const int x = kit::Shifted(angel->m_nX, crt::rand() % kFeatherSpreadX - kFeatherLeft);
     const int y = kit::Shifted(angel->m_nY, kFeatherBelow - crt::rand() % kFeatherSpreadY);
     CKZObject* feather = kit::Spawn(angel, type, x, y);
     if (!feather) return;
     feather->m_pOwner = angel;
     magic::RandomFacing(feather);
+}
+
+// The strips of the sky behind the angel, spawned by `by` from the bottom one up.
+void HangSky(CKZObject* by, CKZObject* angel, const RECT& view) {
+    for (int k = 0; k < kSkyStrips; ++k) {
+        const int x = kit::Shifted(view.left, kSkyX);
+        const int y = kit::Shifted(view.top, kSkyBottom - kStripHeight * k);
+        magic::SpawnAnchored(by, TYPE_TAVRO_ANGEL_BACK, x, y, angel);
+    }
 }
 
 }  // namespace
@@ -61,10 +93,7 @@
         const RECT& view = stage->m_rcView[LIST_GAME];
         CKZObject* angel = magic::SpawnAnchored(self, TYPE_TAVRO_ANGEL, kit::Shifted(view.left, kAngelX),
                                                 kit::Shifted(view.top, kAngelY), self->m_pOwner);
-        if (angel)
-            for (int k = 0; k < kSkyStrips; ++k)
-                magic::SpawnAnchored(self, TYPE_TAVRO_ANGEL_BACK, kit::Shifted(view.left, kSkyX),
-                                     kit::Shifted(view.top, kSkyBottom - kStripHeight * k), angel);
+        if (angel) HangSky(self, angel, view);
     }
     stage->RemoveObject(self);
 }
@@ -74,12 +103,8 @@
     self->m_bContact = 0;
     if (self->m_nLife >= 0 && magic::Tick(self)) {
         const int life = --self->m_nLife;
-        int& anchorY = self->m_nSpawnY;
-        if (life > kRiseAbove) anchorY = kit::Shifted(anchorY, -kRise);
-        if (life < kLeaveBelow) {
-            anchorY = kit::Shifted(anchorY, -kLeave);
-            magic::EndCast(self);
-        }
+        self->m_nSpawnY = kit::Shifted(self->m_nSpawnY, -ClimbAt(life));
+        if (life < kLeaveBelow) magic::EndCast(self);
         if (crt::rand() % kHitAllOneIn == 0) stage->m_pCamera->DamageAllOnScreen(1);
         Feather(self);
     }
@@ -91,10 +116,7 @@
 void CTavroAngelfeather<Id>::Process(CKZObject* self, CKZObject* other, CKZStage* stage, int flag) {
     if (!Opening(self, other, stage, flag)) return;
     constexpr Drift drift = DriftOf(Id);
-    if (self->m_byFacing == FACING_RIGHT)
-        self->m_nX = kit::Shifted(self->m_nX, crt::rand() % drift.right);
-    else if (self->m_byFacing == FACING_LEFT)
-        self->m_nX = kit::Shifted(self->m_nX, -(crt::rand() % drift.left));
+    self->m_nX = kit::Shifted(self->m_nX, DriftAcross(drift, self->m_byFacing));
     self->m_nY = kit::Shifted(self->m_nY, crt::rand() % drift.down);
     kit::Grow(self, kFeatherGrowth);
     magic::Reseed();
